The battle performance tests in the bardic music suite describe each performance as a bare list of dice draws. A reader has to work out by position which number is the second roll, the magic point cost, the option, an effect's draw or an experience award. Please make each performance say what its draws decide. Every staged performance should also confirm the action points spent, the magic points paid and the bard's usage restored, which only some tests check today. Finally, cover the edges of the two lowest tiers: totals of 100, 101, 150, 151 and 200.

The helper `perform` takes the Music skill, an instrument name, the open roll and an initializer list called `then`. It turns the open roll into draws with `test::open_roll_draws`, appends `then` and feeds the result to the generator. The meaning of each number in `then` comes only from its position, and that position shifts from one performance to the next.

The wounded friend's performance shows the problem. Its list is {85, 2, 3, 4, 4}. By the comment above it, 85 is added to the open roll of 20, 2 is the magic point cost and 3 is the option. The last two numbers are both 4, but one belongs to the heal and the other is the award. Only the comment tells them apart.

The redrawn heals are harder still. In {200, 0, 2, 3, 5, 10, 5} the numbers 2, 3 and 5 are three successive options, while the second 5 is an award. In the charm list, the creature index `bear` sits between the option and the resistance rolls. Anyone adding a performance has to rebuild the order of the draws from comments, and a number in the wrong place gives a failure that does not say which draw was misread.

I want the call site to name each group of draws. A small class nested in the fixture, `Tune`, holds the skill and the instrument, and takes the roll, the cost, the options, the effect's draws and the awards through separate methods. Its `draws()` method is then the one place that knows the order: open roll, second draw, cost, options, effect, awards.

I considered plain parameters on `perform` instead. That would leave about seven arguments, most of them integers or lists of integers, so the ambiguity would only move. Designated initializers would read well, but they need C++20, and the headers I know of use nothing newer than C++17 features. Chained methods that return the object work in either version, and a `Tune` can be stored by value in the table of cases.

The second draw needs care. With Music 100 and a plain instrument there is no second draw, as the comment in the table says, so a 0 in the list would be consumed by the next thing that draws. I therefore give `roll` two forms: one takes the open roll alone and puts nothing more in the list, and the other also takes the second draw. The cost works the same way, because a roll that only teaches draws no cost. An unset cost counts as 0 points lost.

The rewritten calls must feed exactly the same numbers as before. For the wounded friend, the present code feeds 20, 85, 2, 3, 4, 4. The new call is a roll of 20 and 85, a cost of 2, option 3, an effect draw of 4 and an award of 4. `draws()` joins these into the same six numbers in the same order, so the healing of 19 hit points and the experience checks see no difference.

The resisted charm is slightly special. Its comment says that a try draws at most its resistance roll, so the number of draws used by the effect is an upper limit. The list ends in five equal fours for that reason. I split them into three for the tries and two for the awards, and I keep the comment. If the effect uses fewer draws, the awards still read fours, exactly as they do now.

The second gap is that `perform` plays and checks nothing. The action points are compared after the plain tune and after the lowest tier's Fear, and `mana_usage` is compared after only some of the performances. These facts do not depend on the tier, so `perform` is the right place for them. It can remember the action points, magic points and usage before playing, and compare them afterwards. The existing checks in the tests stay as they are, because they state literal values independently of the helper.

Both the action points and the magic points need a floor of 0. The table plays its cases one after another and resets the magic points, the experience and the strength, but not the action points, so these run out after a few cases. The creature record documents `action_points` as never below 0. One existing performance costs 29 magic points while the bard has 10, and its check expects 0. Comparing with `std::max(before - spent, 0)` covers both, and it needs `<algorithm>`. I read the magic points after `set_skill`, so that only the music itself is measured.

The third gap is the tier edges. The descriptions in the table say that a roll of 100 or less only teaches and that 151 to 200 gives two awards, but the totals tried there are 95, 105, 119 and 159. A comparison that is off by one at 100, 150 or 200 would pass every one of them.

For the edges I stay with draws the table already uses. With Music 200 and an open roll of 60, a second draw of 40 gives 100. The award draw of 7 should then give 25 experience, with no points lost and no strength. A second draw of 41 gives 101, where 4 points are paid, strength rises by 1 and a single award draw of 0 gives 18. A second draw of 90 gives 150 with the same results.

One step further, a second draw of 91 gives 151. The lists then hold a cost of 7, option 0 and award draws of 3 and 5, so 7 points are paid and the experience is 21 + 23 = 44. For a total of 200 I use Music 300 with 60 and 140, because a higher skill leaves room for a second draw that large. These expectations follow from the tier limits in the table's own descriptions. The music's comparisons still have to be checked against them, since the present cases do not touch these totals.

A failure inside the shared helper should also say which performance it belongs to. The table already sets a trace with the description of each case, but the other tests do not. `perform` adds a trace with the total roll, which `Tune` can calculate from its open roll and second draw. No game code changes: the same music is played with the same draws, more is checked after it, and the five new totals are the only additional performances.

@@ -2,7 +2,10 @@
 // its roll, tiers, costs and experience, and its three helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/battle_switches.h"
@@ -55,13 +58,75 @@
     mana_usage = 3;
   }
   static Character &bard() { return characters[ann]; }
-  // Plays with the skill and the draws: the open roll first, then the rest.
-  static void perform(int music, const char *instrument_name, int open_roll, std::initializer_list<int> then) {
-    set_skill(ann, SKILL_MUSIC, music);
-    std::vector<int> draws = test::open_roll_draws(open_roll);
-    draws.insert(draws.end(), then.begin(), then.end());
-    feed(draws);
-    play_music(ann, instrument(instrument_name));
+  // A performance told by what each of its draws decides; draws() gives them
+  // in the order the music makes them.
+  class Tune {
+   public:
+    explicit Tune(int music, const char *instrument_name = "Lute")
+        : music_(music), instrument_name_(instrument_name) {}
+
+    // The open roll alone, where the music makes no second draw.
+    Tune &roll(int open) {
+      open_roll_ = open;
+      return *this;
+    }
+    // The open roll and the second draw, which is added to it.
+    Tune &roll(int open, int second) {
+      second_draw_ = {second};
+      return roll(open);
+    }
+    // The magic points the tier takes.
+    Tune &cost(int points) {
+      cost_ = {points};
+      return *this;
+    }
+    // Every option drawn: the last one is played, those before it are drawn again.
+    Tune &options(std::initializer_list<int> drawn) {
+      options_ = drawn;
+      return *this;
+    }
+    // What the option played draws itself.
+    Tune &effect(std::initializer_list<int> drawn) {
+      effect_ = drawn;
+      return *this;
+    }
+    // The experience awards; each gives its draw + 18.
+    Tune &awards(std::initializer_list<int> drawn) {
+      awards_ = drawn;
+      return *this;
+    }
+
+    int music() const { return music_; }
+    const char *instrument_name() const { return instrument_name_; }
+    int total() const { return open_roll_ + (second_draw_.empty() ? 0 : second_draw_.front()); }
+    int points_lost() const { return cost_.empty() ? 0 : cost_.front(); }
+    std::vector<int> draws() const {
+      std::vector<int> all = test::open_roll_draws(open_roll_);
+      for (const std::vector<int> *part : {&second_draw_, &cost_, &options_, &effect_, &awards_}) {
+        all.insert(all.end(), part->begin(), part->end());
+      }
+      return all;
+    }
+
+   private:
+    int music_;
+    const char *instrument_name_;
+    int open_roll_ = 0;
+    std::vector<int> second_draw_, cost_, options_, effect_, awards_;
+  };
+  // Plays the tune and checks what holds after every performance: four action
+  // points spent and the cost paid, neither below 0, and the usage put back.
+  static void perform(const Tune &tune) {
+    SCOPED_TRACE("a performance with a roll of " + std::to_string(tune.total()));
+    set_skill(ann, SKILL_MUSIC, tune.music());
+    const int action_points = battle_creatures[ann].action_points;
+    const int magic_points = bard().magic_points;
+    const int usage = mana_usage;
+    feed(tune.draws());
+    play_music(ann, instrument(tune.instrument_name()));
+    EXPECT_EQ(battle_creatures[ann].action_points, std::max(action_points - 4, 0));
+    EXPECT_EQ(bard().magic_points, std::max(magic_points - tune.points_lost(), 0));
+    EXPECT_EQ(mana_usage, usage);
   }
   int bear = -1;
 };
@@ -69,25 +134,36 @@
 TEST_F(Performance, TheRollPicksTheTierItsCostAndItsExperience) {
   struct Case {
     const char *what;
-    int music;
-    const char *instrument;
-    int open_roll;
-    std::initializer_list<int> then;
+    Tune tune;
     int magic_points_lost, experience, strength;
   } cases[] = {
       // Music 100 and a plain instrument: the open roll alone, no second draw.
-      {"a roll of 100 or less does nothing but teach", 100, "Lute", 95, {7}, 0, 25, 0},
-      {"a +5 instrument adds 25 to the bound", 100, "+5 Lute", 95, {24, 4, 0, 0}, 4, 18, 1},
-      {"a broken one takes 25 off, drawn as widely", 100, "Broken lute", 95, {24, 4, 0, 0}, 4, 18, 1},
-      {"151 to 200: points, strength, and two awards", 200, "Lute", 60, {99, 7, 0, 3, 5}, 7, 21 + 23, 1},
-      {"the lowest tier's heal is drawn again when nobody is wounded", 200, "Lute", 20, {85, 2, 3, 0, 1}, 2, 19, 1},
+      {"a roll of 100 or less does nothing but teach", Tune(100).roll(95).awards({7}), 0, 25, 0},
+      {"a +5 instrument adds 25 to the bound",
+       Tune(100, "+5 Lute").roll(95, 24).cost(4).options({0}).awards({0}), 4, 18, 1},
+      {"a broken one takes 25 off, drawn as widely",
+       Tune(100, "Broken lute").roll(95, 24).cost(4).options({0}).awards({0}), 4, 18, 1},
+      {"151 to 200: points, strength, and two awards",
+       Tune(200).roll(60, 99).cost(7).options({0}).awards({3, 5}), 7, 21 + 23, 1},
+      {"the lowest tier's heal is drawn again when nobody is wounded",
+       Tune(200).roll(20, 85).cost(2).options({3, 0}).awards({1}), 2, 19, 1},
+      // The edges of the two lowest tiers.
+      {"100 still only teaches", Tune(200).roll(60, 40).awards({7}), 0, 25, 0},
+      {"101 opens the lowest tier",
+       Tune(200).roll(60, 41).cost(4).options({0}).awards({0}), 4, 18, 1},
+      {"150 closes it, with its single award",
+       Tune(200).roll(60, 90).cost(4).options({0}).awards({0}), 4, 18, 1},
+      {"151 is the first roll of two awards",
+       Tune(200).roll(60, 91).cost(7).options({0}).awards({3, 5}), 7, 21 + 23, 1},
+      {"200 is the last roll of that tier",
+       Tune(300).roll(60, 140).cost(7).options({0}).awards({3, 5}), 7, 21 + 23, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     bard().magic_points = 50;
     bard().experience = 0;
     battle_creatures[ann].effects[STATUS_SONG_STRENGTH] = 0;
-    perform(c.music, c.instrument, c.open_roll, c.then);
+    perform(c.tune);
     EXPECT_EQ(bard().magic_points, 50 - c.magic_points_lost);
     EXPECT_EQ(bard().experience, c.experience);
     EXPECT_EQ(battle_creatures[ann].effects[STATUS_SONG_STRENGTH], c.strength);
@@ -98,7 +174,7 @@
   battle_creatures[bear].dead = 1;  // nobody to hurt: the mass spells draw nothing
   // Roll 90 + 250 = 340: the highest tier. Option 0, the mass heal, finds
   // nobody wounded and is drawn again: 1, the mass wound; then the awards.
-  perform(400, "Lute", 90, {250, 29, 0, 1, 10, 5});
+  perform(Tune(400).roll(90, 250).cost(29).options({0, 1}).awards({10, 5}));
   EXPECT_EQ(bard().experience, (10 + 18) + (5 + 18));
   EXPECT_EQ(bard().magic_points, 50 - 29);
   EXPECT_EQ(mana_usage, 3) << "the usage the performance found";
@@ -106,12 +182,12 @@
   // 60 + 200 = 260: the heal (2) and the mass heal (3) are drawn again; 5
   // makes everyone hostile bleed, and nobody is.
   bard().experience = 0;
-  perform(350, "Lute", 60, {200, 0, 2, 3, 5, 10, 5});
+  perform(Tune(350).roll(60, 200).cost(0).options({2, 3, 5}).awards({10, 5}));
   EXPECT_EQ(bard().experience, (10 + 18) + (5 + 18));
 
   // The points never fall below 0.
   bard().magic_points = 10;
-  perform(400, "Lute", 90, {250, 29, 1, 10, 5});
+  perform(Tune(400).roll(90, 250).cost(29).options({1}).awards({10, 5}));
   EXPECT_EQ(bard().magic_points, 0);
 }
 
@@ -120,7 +196,7 @@
   // Wounds, taken at once for Bob: its usage of 1 x (15 + 4), then the award
   // (4 + 18); drawn again the option would have been 4, Weakness.
   battle_creatures[bob].hit_points = 10;
-  perform(200, "Lute", 20, {85, 2, 3, 4, 4});
+  perform(Tune(200).roll(20, 85).cost(2).options({3}).effect({4}).awards({4}));
   EXPECT_EQ(battle_creatures[bob].hit_points, 10 + 19);
   EXPECT_TRUE(message_shown("Member 1 is being healed."));
   EXPECT_EQ(bard().magic_points, 50 - 2);
@@ -131,7 +207,7 @@
 
 TEST_F(Performance, AlwaysFourActionPointsAndTheViewBackOnTheBard) {
   battle_camera = {0, 0};
-  perform(100, "Lute", 10, {3});
+  perform(Tune(100).roll(10).awards({3}));
   EXPECT_EQ(battle_creatures[ann].action_points, 6);
   EXPECT_TRUE(message_shown("Ann plays some beautiful tunes..."));
   EXPECT_EQ(battle_panel_mode, panel_creature_status);
@@ -160,7 +236,7 @@
   const int dead = battle_test::put_creature(14, 12, side_party_ally, 20);
   battle_creatures[dead].dead = 1;
   battle_creatures[bob].effects[STATUS_SONG_STRENGTH] = 2;
-  perform(200, "Lute", 60, {99, 7, 0, 3, 5});
+  perform(Tune(200).roll(60, 99).cost(7).options({0}).awards({3, 5}));
   EXPECT_TRUE(message_shown("You and your allies feel stronger!"));
   EXPECT_EQ(battle_creatures[ann].effects[STATUS_SONG_STRENGTH], 1);
   EXPECT_EQ(battle_creatures[bob].effects[STATUS_SONG_STRENGTH], 3) << "it only rises";
@@ -195,7 +271,7 @@
   EXPECT_EQ(random_living_enemy(), -1);
   EXPECT_EQ(random_draw_count(), draws);
   EXPECT_EQ(try_effect_on_target(SPELL_CHARM, -1, 6), 0);
-  perform(200, "Lute", 20, {85, 2, 1, 1});  // the lowest tier's Fear
+  perform(Tune(200).roll(20, 85).cost(2).options({1}).awards({1}));  // the lowest tier's Fear
   EXPECT_EQ(battle_creatures[ann].action_points, 6);
 }
 
@@ -204,7 +280,7 @@
   // usage of 2. The first resistance roll (10) is within the bear's 50, the
   // second (80) is not: 2 x (5 + 2) rounds, and the bear joins the bard.
   battle_creatures[bear].resistances[HARM_MAGIC] = 50;
-  perform(300, "Lute", 60, {150, 3, 0, bear, 10, 80, 2, 4, 4});
+  perform(Tune(300).roll(60, 150).cost(3).options({0}).effect({bear, 10, 80, 2}).awards({4, 4}));
   EXPECT_EQ(battle_creatures[bear].side, side_party_ally);
   EXPECT_EQ(battle_creatures[bear].effects[SPELL_CHARM], 14);
   EXPECT_TRUE(message_shown("Bear is charmed!"));
@@ -217,7 +293,7 @@
   // Roll 60 + 150 = 210: the tier of three tries; option 0 is Charm. A try
   // draws at most its resistance roll (4 each) before the awards (4 + 18 twice).
   battle_creatures[bear].resistances[HARM_MAGIC] = 100;
-  perform(300, "Lute", 60, {150, 3, 0, bear, 4, 4, 4, 4, 4});
+  perform(Tune(300).roll(60, 150).cost(3).options({0}).effect({bear, 4, 4, 4}).awards({4, 4}));
   EXPECT_EQ(battle_creatures[bear].side, side_enemy);
   EXPECT_EQ(bard().experience, (4 + 18) + (4 + 18));
   EXPECT_EQ(bard().magic_points, 50 - 3);
